The mixer stream tests repeat their own plumbing. Network-audio blocks are queued with a hand-written length beside each vector. Free speaker buffers are counted in three different open-coded ways. The expected samples after the speaker's noise are cut out of the output by iterator arithmetic. One network-audio test also checks both the channel's starting format and its whole playback, so a failure says little about which part broke. Make these tests shorter and easier to read, with the starting format tested separately from playback. Existing checks must stay as strict as they are today.

These tests check the right things, but the network-audio part buries them in mechanics. The same three operations, which are queueing a block, finding out how many buffers are free and looking at the left output, are written out each time in slightly different forms. I want each operation to have one form in the `MixerStreams` fixture, so that the test bodies state only what is expected.

Queueing is the simplest case. The present lines call `queue_network_speaker_data(audio{0x90, 0x70}.data(), 2)` and then the same function with `audio{0xA0}` and 1, so the length is typed by hand next to a vector that already knows its size. If somebody adds a sample and forgets the number, the test quietly plays a shorter block. A `queue_block` helper that passes `int32(samples.size())` removes that chance, and for these two blocks it still passes 2 and 1.

The `audio` typedef goes at the same time. It is `std::vector<uint8>`, which is exactly what the mixer fixtures already call `bytes`, and the sound-resource test builds its samples with that name. Two names for one type suggest a difference that does not exist, so `queue_block` takes `const bytes&` and the braces at its call sites stay short.

The buffer counts need more care. After playback, a loop expects `speaker_takes_a_block()` to be true `NETWORK_SPEAKER_BUFFER_COUNT` times, and one further call must be false. The stop test has an asserting loop at its start and a true-then-false pair at its end. All three ask how many blocks the speaker accepts, so a `blocks_taken(offered)` helper that returns a number covers them.

That helper must stop at the first refusal. If it offered every block and counted the successes, a speaker that refused the first of nine offers and took the other eight would give 8 and pass, whereas the present loop fails on its first iteration. With the loop condition `taken < offered && speaker_takes_a_block()`, the same speaker gives 0. A result of 8 from nine offers therefore means eight acceptances followed by a refusal, which is what the current checks demand.

Take a leaked buffer as an example, where only seven are free after playback. Today the loop's last iteration fails with the text "buffer 7", and the refusal check after it passes. With the helper, the comparison reports 7 against an expected 8. The per-buffer text disappears, but the count carries the same information in one failure, so I do not think a replacement message is needed.

The number of offers also has to match the present calls. The stop test fills the speaker with exactly `NETWORK_SPEAKER_BUFFER_COUNT` blocks and never provokes a refusal before the channel starts, so it passes that constant without adding one. Its final check becomes `blocks_taken(2)` with 1 expected, which keeps both halves: one block came back, and stopping twice did not hand back a second. The opening check stays an `ASSERT`, because the rest of the test makes no sense without a full speaker. Returning the count also suits that, since a fatal assertion cannot be used inside a function that returns a value.

For the output, the playback test stores the left samples of `NOISE_FRAMES + 6` frames and compares the range from `out.end() - 6`. The number 6 appears twice there, and the reader has to work out that the noise is being skipped. `left_output(6, NOISE_FRAMES)` says so directly. The noise is 1280 bytes and each byte gives two output frames, so both forms run 2566 frames and compare the six samples that begin at index 2560, namely 4096, 4096, -4096, -4096, 8192, 8192.

I considered running the mixer once for the noise and again for the six frames, which would need no skip argument. The samples would probably be identical, but it would replace one long run with two, and a refactor of tests should not alter how the mixer is driven. The helper therefore makes a single `run_mixer` call and drops the front of the result. With the default skip of 0 it returns everything, so the sound-resource test can use `left_output(4)` and still see 4096 three times and then 0.

The long network-audio test is the other source of friction. It checks the rate, sample format, frame size, loop length and leading noise, and then goes on to playback, running dry and the return of the buffers. Those are two subjects that share an opening. I give the starting format its own test and keep the existing name for playback, which is what that name describes. Both begin with `start_two_blocks`, which queues the two blocks and calls `network_speaker_idle_proc` in the same order as now. Playback keeps its own `ASSERT_TRUE(ch.active)`, so it still stops early if the channel did not start.

In the sound-resource test I only bind `ch` to `mixer_channels[RESOURCE_MIXER_CHANNEL]`, because the full expression is spelled out in both active checks. I thought about putting channel references in the fixture, but that would mean renaming many `ch.` expectations for little gain, and a local reference already matches the network tests. The `start_channel` calls keep the channel constant, since they take an index.

No expected value changes and no case disappears, so no further test is needed beyond the one that the split produces. What I would check in review is that the two network-audio tests together still hold every former expectation, and that each count is paired with the right number of offers: one more than the buffer count after playback, exactly the buffer count before stopping, and two at the end.

@@ -12,8 +12,6 @@
 #include "sound_manager.h"
 
 namespace {
-
-typedef std::vector<uint8> audio;
 
 // Output frames of one network-audio byte (11025 Hz on 22050 Hz output) and
 // of the speaker's noise.
@@ -33,13 +31,45 @@
     reset_log_settings();
   }
 
+  // Queues the samples as one block of received audio.
+  static void queue_block(const bytes& samples)
+  {
+    queue_network_speaker_data(samples.data(), int32(samples.size()));
+  }
+
+  // Queues a block of two bytes and a block of one, then lets the idle proc
+  // start the channel, since audio waits.
+  static void start_two_blocks()
+  {
+    queue_block({0x90, 0x70});
+    queue_block({0xA0});
+    network_speaker_idle_proc();
+  }
+
   // Whether the speaker takes one more block, or has every buffer in use.
   static bool speaker_takes_a_block()
   {
     LogCapture log;
     set_log_threshold(logDomain, logDumpLevel + 1);
-    queue_network_speaker_data(audio{0x80}.data(), 1);
+    queue_block({0x80});
     return log.body().find("No sound data buffer space available") == std::string::npos;
+  }
+
+  // How many of the offered blocks the speaker takes before it refuses one.
+  static int blocks_taken(int offered)
+  {
+    int taken = 0;
+    while (taken < offered && speaker_takes_a_block())
+      ++taken;
+    return taken;
+  }
+
+  // Runs the mixer for the skipped frames and then `frames` more, in one run;
+  // the left samples of the latter.
+  static std::vector<int32> left_output(int frames, int skipped = 0)
+  {
+    const std::vector<int32> out = left_of(run_mixer(skipped + frames));
+    return std::vector<int32>(out.begin() + skipped, out.end());
   }
 };
 
@@ -64,22 +94,21 @@
 
 TEST_F(MixerStreams, ASoundResourcePlaysOnceAndStopsUnderTheLock)
 {
+  mixer_channel& ch = mixer_channels[RESOURCE_MIXER_CHANNEL];
   ASSERT_TRUE(start_channel(RESOURCE_MIXER_CHANNEL, standard_header({0x90, 0x90, 0x90}, RATE_22050, 0, 3)));
-  EXPECT_EQ((std::vector<int32>{4096, 4096, 4096, 0}), left_of(run_mixer(4)));
-  EXPECT_FALSE(mixer_channels[RESOURCE_MIXER_CHANNEL].active);
+  EXPECT_EQ((std::vector<int32>{4096, 4096, 4096, 0}), left_output(4));
+  EXPECT_FALSE(ch.active);
 
   ASSERT_TRUE(start_channel(RESOURCE_MIXER_CHANNEL, standard_header(bytes(100, 0x90))));
   run_mixer(2);
   stop_sound_resource();
-  EXPECT_FALSE(mixer_channels[RESOURCE_MIXER_CHANNEL].active);
+  EXPECT_FALSE(ch.active);
   EXPECT_EQ(std::vector<int32>(4, 0), run_mixer(2));
 }
 
-TEST_F(MixerStreams, NetworkAudioPlaysTheSpeakersBlocksAfterItsNoiseAndHandsTheirBuffersBack)
+TEST_F(MixerStreams, NetworkAudioStartsWithTheNoiseInTheSpeakersFormat)
 {
-  queue_network_speaker_data(audio{0x90, 0x70}.data(), 2);
-  queue_network_speaker_data(audio{0xA0}.data(), 1);
-  network_speaker_idle_proc(); // audio waits: the channel starts
+  start_two_blocks();
   mixer_channel& ch = mixer_channels[NETWORK_AUDIO_MIXER_CHANNEL];
   ASSERT_TRUE(ch.active);
   EXPECT_EQ(0x8000u, ch.rate) << "11025 Hz on a 22050 Hz output";
@@ -89,12 +118,17 @@
   EXPECT_EQ(1, ch.bytes_per_frame);
   EXPECT_EQ(0, ch.loop_length);
   EXPECT_EQ(NETWORK_SPEAKER_NOISE_SIZE, ch.length) << "the noise comes first";
+}
+
+TEST_F(MixerStreams, NetworkAudioPlaysTheSpeakersBlocksAfterItsNoiseAndHandsTheirBuffersBack)
+{
+  start_two_blocks();
+  mixer_channel& ch = mixer_channels[NETWORK_AUDIO_MIXER_CHANNEL];
+  ASSERT_TRUE(ch.active);
 
   start_network_audio_channel(); // playing already: takes nothing
   network_speaker_idle_proc();
-  const std::vector<int32> out = left_of(run_mixer(NOISE_FRAMES + 6));
-  EXPECT_EQ((std::vector<int32>{4096, 4096, -4096, -4096, 8192, 8192}),
-            std::vector<int32>(out.end() - 6, out.end()));
+  EXPECT_EQ((std::vector<int32>{4096, 4096, -4096, -4096, 8192, 8192}), left_output(6, NOISE_FRAMES));
   EXPECT_TRUE(ch.active) << "the noise once more";
   run_mixer(NOISE_FRAMES + 2);
   EXPECT_FALSE(ch.active) << "the speaker ran dry";
@@ -104,15 +138,12 @@
   EXPECT_FALSE(ch.active);
 
   // Both blocks' buffers came back: all eight take audio again.
-  for (int i = 0; i < NETWORK_SPEAKER_BUFFER_COUNT; ++i)
-    EXPECT_TRUE(speaker_takes_a_block()) << "buffer " << i;
-  EXPECT_FALSE(speaker_takes_a_block());
+  EXPECT_EQ(NETWORK_SPEAKER_BUFFER_COUNT, blocks_taken(NETWORK_SPEAKER_BUFFER_COUNT + 1));
 }
 
 TEST_F(MixerStreams, StoppingNetworkAudioHandsBackTheBlockItPlaysOnce)
 {
-  for (int i = 0; i < NETWORK_SPEAKER_BUFFER_COUNT; ++i)
-    ASSERT_TRUE(speaker_takes_a_block());
+  ASSERT_EQ(NETWORK_SPEAKER_BUFFER_COUNT, blocks_taken(NETWORK_SPEAKER_BUFFER_COUNT));
   start_network_audio_channel();
   run_mixer(NOISE_FRAMES + 1); // into the first block
   mixer_channel& ch = mixer_channels[NETWORK_AUDIO_MIXER_CHANNEL];
@@ -120,8 +151,7 @@
   stop_network_audio_channel();
   EXPECT_FALSE(ch.active);
   stop_network_audio_channel(); // nothing held: nothing handed back twice
-  EXPECT_TRUE(speaker_takes_a_block());
-  EXPECT_FALSE(speaker_takes_a_block());
+  EXPECT_EQ(1, blocks_taken(2));
 }
 
 } // namespace
